Two image windows can end up saving to the same file. File > New, New Instance and Crop to New number their windows by the count of open ones, so after a window is closed the next new one can take the name of a window that is still open. Save As also accepts the file of another open window without a word. The later save then overwrites the earlier one. New windows should get a name that no open image window bears. Save As should refuse another window's file, say why, and offer a free name.

The three commands that make a new image window name it from ImageWindowCount() + 1. FileNew1 puts that number into "New%1.jpg", FileNewInstance1 into "Nowy%1.jpg" and EditCropNew1 into "%1.jpg". The count says how many image windows are open, but it says nothing about which numbers are in use. The two agree only as long as no numbered window is closed while a later one stays open.

A short sequence shows the failure. I choose New twice in an empty frame and get New1.jpg and New2.jpg. I close New1.jpg, so one window is left, and choose New again. The count is now 1, the number is 2, and a second window called New2.jpg appears beside the first. The other two commands can repeat a name in the same way, because they compute the number the same way.

This is more than a confusing caption, because the name is also where the window saves: childwin.h describes FileName() as the file the window saves to, or the caption when no name was set. Saving both New2.jpg windows therefore writes one file twice, and the picture saved first is lost without any sign. That loss is the reason to treat the names as something to keep apart rather than as decoration.

FileSaveAs reaches the same state by another route. It takes whatever name the chooser returns, stops only when that name is empty, then calls SetFileName and saves. If the name belongs to a file that another image window shows, both windows now write to it. The save dialog probably asks before replacing an existing file, but that question says nothing about a window still holding that picture, whose next Save undoes this one.

Both routes need the same question answered: does an image window already save to this file? I answer it once, in a file-local helper, SavedByWindow, that walks the MDI area's subwindows, picks out the TMDIChild widgets and compares names. It needs only one public member of the frame, MdiArea(), so nothing in mainform.h has to change and the helper can stay in the anonymous namespace.

Comparing the raw strings would not be enough. A new window bears a relative name such as New2.jpg, while the save dialog probably returns a full path, and both can mean the same file. So I compare a key: the canonical path when the file exists, which also resolves links, and otherwise the cleaned absolute path. An http address is its own key, since turning it into a local path would make no sense.

I considered comparing two QFileInfo objects with ==, which is shorter. It falls back on canonical paths, and these are empty for files that do not exist, so two different unsaved names could count as equal. New windows are exactly the ones with no file yet, so that shortcut would fail where it matters most. The explicit fallback to absoluteFilePath() avoids this.

For the numbers I keep the present starting point, ImageWindowCount() + 1, and move upwards only while the resulting name is taken. In the sequence above, New2.jpg is tried, found taken, and the window becomes New3.jpg. In an empty frame the first window is still New1.jpg and the next one New2.jpg. Starting from 1 and filling gaps would also be unique, but it would change names in cases that work today. The search always ends, because the number of open windows is finite.

In EditCropNew1 the new window is created before its caption is set and joins the frame only later, through AddChild. It is therefore not in the subwindow list when the name is chosen and cannot clash with itself. Its comment says that the caption is the window count. That would no longer be quite true, so the comment now says that the number starts from that count and skips names in use.

For Save As I prefer refusing to asking whether to go on all the same. A "save anyway" answer would leave two windows on one file, which is the state I want to prevent, and a user who really wants that file can close the other window first. The message follows the wording that FileSaveItemClick already uses when a format cannot be written, ending with "Save the image under another name?". Yes opens the chooser again. No returns with the window's name and both files untouched.

When the chooser comes back it should not offer the refused name. I derive a free one by inserting a number from 2 before the extension and using the same search. If one window shows /pics/photo.jpg and I save another window under that name, the present code renames the second window and overwrites the file. The new code shows the message, and after Yes it offers /pics/photo2.jpg, or /pics/photo3.jpg when photo2.jpg is open as well. A name without an extension simply gets the number at its end.

One case must stay free of the new question: saving a window under the name it already has. The same file may be open in two windows, and plain Save writes it back without comment. Save As to the window's own file amounts to the same thing, so it is compared with the window's own key first and accepted. The window being saved is also left out of the search.

Asking again means that the chooser now sits in a loop, and so does the code that attaches the I/O component to the dialog. The component is detached after each round, as it is now after the single one. According to imagingdialogs.h, Cancel restores the parameters from before the dialog ran. Parameters changed under Advanced in a round that was confirmed but then refused therefore stay with the window. I accept that, because the user confirmed them and they write nothing by themselves, but the comment on the empty name should promise only that the window keeps its name.

Tests can drive all of this through the action handlers and ChooseSaveName. One should open two new windows, close the first, open a third and expect New3.jpg, with similar checks for the other two commands. Another should have ChooseSaveName return another window's file and check that answering No leaves the caption and the file alone. A third should answer Yes and check that the second call is given the numbered name. A relative and an absolute spelling of one file should clash, and saving under the window's own name should raise no question.

@@ -17,6 +17,7 @@
 #include "view/imagingview.h"
 #include "view/iodialogs/imagingdialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -27,6 +28,49 @@
 namespace sx {
 
 namespace {
+
+// The same text for every name of one file: its full path, with links
+// resolved once the file exists. An address stands for itself.
+QString FileKey(const QString& name) {
+    if (IsHttpAddress(name)) return name;
+    const QFileInfo info(name);
+    const QString real = info.canonicalFilePath(); // empty while there is no such file
+    return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+}
+
+// True when an image window other than except saves to the file of this name.
+bool SavedByWindow(const TMainForm& frame, const QString& name, const TMDIChild* except = nullptr) {
+    const QString key = FileKey(name);
+    const QList<QMdiSubWindow*> windows = frame.MdiArea()->subWindowList();
+    for (QMdiSubWindow* sub : windows) {
+        const auto* child = qobject_cast<TMDIChild*>(sub->widget());
+        if (child && child != except && FileKey(child->FileName()) == key) return true;
+    }
+    return false;
+}
+
+// before, a number and after: the first number from the one given whose
+// name no image window bears.
+QString FreeFileName(const TMainForm& frame, const QString& before, int number, const QString& after) {
+    QString name;
+    do {
+        name = before + QString::number(number++) + after;
+    } while (SavedByWindow(frame, name));
+    return name;
+}
+
+// The name of a new image window, numbered from the window count that
+// includes it.
+QString NewWindowName(const TMainForm& frame, const QString& before) {
+    return FreeFileName(frame, before, frame.ImageWindowCount() + 1, ".jpg");
+}
+
+// A free name like the one given: "photo.jpg" gives "photo2.jpg".
+QString FreeNameBeside(const TMainForm& frame, const QString& name) {
+    const QString type = QFileInfo(name).suffix();
+    const QString tail = type.isEmpty() ? type : name.right(type.size() + 1);
+    return FreeFileName(frame, name.left(name.size() - tail.size()), 2, tail);
+}
 
 // The image types and the native chart file, which the frame opens too.
 std::string OpenFilter() {
@@ -93,26 +137,37 @@
 void TMainForm::FileSaveAs() {
     TMDIChild* c = ActiveChild();
     if (!c) return;
+    // An address offers its last part as the file name.
+    QString offered = IsHttpAddress(c->FileName()) ? AddressFileName(c->FileName()) : c->FileName();
     QString name;
-    // An address offers its last part as the file name.
-    const QString current = IsHttpAddress(c->FileName()) ? AddressFileName(c->FileName()) : c->FileName();
-    if (ChooseSaveName) {
-        name = ChooseSaveName(current);
-    } else {
-        // "Advanced" edits the window's own parameters, which the save then uses.
-        TSaveImagingDialog* d = SaveImagingDialog1();
-        d->FileName = FileNameToBytes(current);
-        d->SetAttachedImagingIO(c->ImagingIO1.get());
-        if (d->Execute()) name = FileNameFromBytes(d->FileName);
-        d->SetAttachedImagingIO(nullptr);
-    }
-    if (name.isEmpty()) return; // Cancel changes nothing
+    for (;;) {
+        name.clear();
+        if (ChooseSaveName) {
+            name = ChooseSaveName(offered);
+        } else {
+            // "Advanced" edits the window's own parameters, which the save then uses.
+            TSaveImagingDialog* d = SaveImagingDialog1();
+            d->FileName = FileNameToBytes(offered);
+            d->SetAttachedImagingIO(c->ImagingIO1.get());
+            if (d->Execute()) name = FileNameFromBytes(d->FileName);
+            d->SetAttachedImagingIO(nullptr);
+        }
+        if (name.isEmpty()) return; // Cancel: the window keeps its name
+        // Two windows saving to one file would overwrite each other's image;
+        // the window's own file is always accepted.
+        if (FileKey(name) == FileKey(c->FileName()) || !SavedByWindow(*this, name, c)) break;
+        int r = MessageDlg("\"" + QFileInfo(name).fileName().toStdString() +
+                               "\" is open in another window.\nSave the image under another name?",
+                           TMsgDlgType::Warning, mbYes | mbNo);
+        if (r != mrYes) return;
+        offered = FreeNameBeside(*this, name);
+    }
     c->SetFileName(name);
     FileSaveItemClick();
 }
 
 void TMainForm::BindFileCommands() {
-    SetHandler("FileNew1", [this] { OpenImageWindow(QString("New%1.jpg").arg(ImageWindowCount() + 1), true); });
+    SetHandler("FileNew1", [this] { OpenImageWindow(NewWindowName(*this, "New"), true); });
     SetHandler("FileOpen1", [this] { OpenFiles(OpenImageFiles(this, true)); });
     SetHandler("FileClose1", [this] {
         if (QMdiSubWindow* s = FMdiArea->activeSubWindow()) s->close();
@@ -126,7 +181,7 @@
         TPxBitmap& src = s->Bitmap();
         int x1, y1, x2, y2;
         s->CopyBox(x1, y1, x2, y2);
-        TMDIChild* n = OpenImageWindow(QString("Nowy%1.jpg").arg(ImageWindowCount() + 1), true);
+        TMDIChild* n = OpenImageWindow(NewWindowName(*this, "Nowy"), true);
         n->Bitmap().Allocate(x2 - x1 + 1, y2 - y1 + 1, Pixel24RGB);
         if (src.GetPixelFormat() == Pixel24RGB) {
             src.CopyRectTo(n->Bitmap(), x1, y1, 0, 0, x2 - x1 + 1, y2 - y1 + 1);
@@ -148,10 +203,11 @@
     SetHandler("EditCropNew1", [this] {
         TMDIChild* s = ActiveChild();
         if (!s) return;
-        // Captioned with the window count that includes the new window; not
-        // sized, and with the processor's own undo limit.
+        // Captioned with a number alone, from the window count that includes
+        // the new window, past the names in use; not sized, and with the
+        // processor's own undo limit.
         auto* n = new TMDIChild(this);
-        n->setWindowTitle(QString("%1.jpg").arg(ImageWindowCount() + 1));
+        n->setWindowTitle(NewWindowName(*this, QString()));
         s->ImagingView1->CopyImageTo(n->ImagingView1);
         AddChild(n, false);
         n->Modified = false;
